The desktop can start or stop a screen reader while a menu or dialog is open, yet a voicing row can only fix that state before its window opens. Let a row change it between keys, and cover an open menu and the save dialog's name field, so that the voices are shown to fall silent and resume.

voiced takes its settings from the window column, opens the window, and then hands every word of the keys column to QKeySequence and QTest::keySequence. A row therefore has one screen reader state from its first key to its last. The program does not work that way: ScreenReaderStatus follows the desktop's property while the program runs, and both MenuVoice and DialogVoice promise speech only while no reader runs. A voice that read the state once, as its menu or dialog opened, could pass rows whose state is constant.

The moment of the change matters, so it belongs in the key sequence. Another word in the window column could not say after which key the reader starts. I use two reserved words, reader-starts and reader-stops, which call screenReader().setRunning and then move on to the next word without sending a key. Both contain a hyphen and no space, so keys.split(' ') keeps each of them whole, and neither is a key name that a row would need.

In the menu row, Alt+F and Down are spoken, the next Down happens beside the reader, and the Down after reader-stops must say only "Zoom In, control plus". The item passed in between must not turn up late. In the name field, the keys are "t reader-starts u reader-stops Backspace". Under the present loop, reader-starts would go to QKeySequence as if it were a key, and the reader state would not change. With the words recognised, the result after the opening phrase is "~t|~u". The single "~u" comes from Backspace deleting the u, because typing it is silent. If typing were echoed as well, "~u" would appear twice.

The name field case also pins down that DialogVoice compares against the text just before the key in hand, not against text remembered from before the reader started. I leave out moving the focus to another control while the reader runs, since what should be said afterwards deserves its own decision. The description of voiced at the top has to mention the two words, because they are not keys to press.

@@ -4,7 +4,8 @@
  * initTestCase must run first: it installs the style and the two voices on the application and
  * creates the files and the printer output the rows expect. voiced takes its settings from words
  * in the row's window column, opens that window, presses each key in turn and joins the recorded
- * calls with "|".
+ * calls with "|". Two words among the keys are not pressed: reader-starts and reader-stops change
+ * whether a screen reader runs, from that point of the row on, while the window stays open.
  */
 #include "app/voicing/DialogVoice.h"
 #include "app/voicing/MenuVoice.h"
@@ -107,6 +108,11 @@
         QTest::newRow("question")      << "question" << "Tab" << "!Confirm Save As, a.txt already exists.\nDo you want to replace it?, Yes, button|!~No, button";
         QTest::newRow("page setup")    << "setup" << "Tab Tab Down Tab Up" << "!Page Setup, A4, combo box|!~Millimeters (mm), combo box|!~Portrait, radio button, checked|!~Landscape, radio button, checked|!~top margin, spin box, 3.53|!~4.53";
         QTest::newRow("print")         << "print" << "Tab" << "!Print, Print to File (PDF), combo box|!~Properties, button";
+        // A screen reader that starts and stops while the window is open: what happens beside it
+        // is not said, then or later, and the next key after it is said as usual.
+        QTest::newRow("menus, midway") << "menus" << "Alt+F Down reader-starts Down reader-stops Down Esc Esc" << "!~File menu, Save Transcript, control S|!~Speak Keys, off, control shift K|!~Zoom In, control plus|!~File menu";
+        // The u is typed in silence; the one heard is Backspace deleting it.
+        QTest::newRow("save, midway")  << "save" << "t reader-starts u reader-stops Backspace" << "!Save As, File name, text field, untitled.txt|~t|~u";
         // clang-format on
     }
 
@@ -123,6 +129,11 @@
         QVERIFY(QTest::qWaitForWindowActive(opened.get()));
         QFETCH(QString, keys);
         for (const QString &key : keys.split(' ')) {
+            // The desktop's screen-reader switch, turned between two keys.
+            if (key == "reader-starts" || key == "reader-stops") {
+                screenReader().setRunning(key == "reader-starts");
+                continue;
+            }
             // While a menu is open, keys go to its popup; otherwise to the focused widget.
             QWidget *popup = QApplication::activePopupWidget();
             QTest::keySequence(popup ? popup : QApplication::focusWidget(), QKeySequence(key));
